The interface listing can return either the usable interfaces or every interface on the system, but its tests check just the filtered result. Cover the unfiltered listing too, including interfaces that are down, not running or without an IP address, so that callers can rely on it to show why one was passed over.

The present cases call `listUsableInterfaces` with an `OwnedInterfaceList` and look at the filtered result, where two interfaces remain and the second is `lo`. The header declares this operation as `listInterfaces` with a `bool all` parameter, and the public `listAll` promises interfaces that are down, not running or without an IP address. Nothing in these cases asks for that second form, so a mistake that kept the filter on would go unnoticed here.

I move both calls to `listInterfaces` and pass `false` where the filtered result is meant, which keeps the existing expectations as they are. For the unfiltered form I reuse the chain that the filter case already builds, instead of building another one. That is safe because `countRelease` only counts and frees nothing, and it makes the comparison direct: the same entries go in, and only the `all` argument differs. The comments that name the old function have to follow.

With `false`, the chain gives a `listed.size()` of 2 and `releases` is 1. With `true`, the same chain should give five interfaces, starting with `down0`, `norun0` and `linkonly0`, and `releases` should reach 2, because the second call owns the chain again and must release it once more. The count is not reset in between, so an omitted or doubled release in the second call shows up as well.

Size and order alone would not show that the result is useful, so the case also pins the reason for each omission. `down0` must not be administratively up, `norun0` must be administratively up but not `isUp()`, and `linkonly0` must have no interface addresses. In the throwing case, the netmask `255.255.0.255` still has to produce "non-contiguous netmask" and one release. I keep that case on the filtered form only, since the header says that the list is built and released before any filtering takes place.

@@ -2,8 +2,8 @@
  * Drives the POSIX interface listing with hand-built getifaddrs chains instead of the live host.
  * SyntheticList creates the ifaddrs entries and the storage their pointers refer to.
  * listNetworkInterfaces groups those entries by name into NetworkInterfaceImpl records.
- * listUsableInterfaces takes an OwnedInterfaceList, keeps interfaces that are up and running and
- * have an IP address, and releases the chain once, even when building throws. The last tests cover
+ * listInterfaces takes an OwnedInterfaceList, keeps all interfaces or those up and running with an
+ * IP address, and releases the chain once, even when building throws. The last tests cover
  * the NetworkInterface wrapper and the real host's list.
  */
 #include "inet/posix/ListNetworkInterfaces.h"
@@ -252,8 +252,8 @@
         .inet("lo", kUpRunning | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0");
     releases = 0;
     const auto listed =
-        posix::listUsableInterfaces(posix::OwnedInterfaceList(list.head(), &countRelease));
-    // The chain is already released by the time listUsableInterfaces returns.
+        posix::listInterfaces(posix::OwnedInterfaceList(list.head(), &countRelease), false);
+    // The chain is already released by the time listInterfaces returns.
     EXPECT_EQ(releases, 1);
     ASSERT_EQ(listed.size(), 2u);
     // The fields themselves are checked on listNetworkInterfaces above; here what is kept.
@@ -268,6 +268,19 @@
     }
     EXPECT_EQ(inet, (std::vector<std::string>{"fd00::2", "fd00::1", "fd00::2"}));
     EXPECT_EQ(listed[1].getIdentifier(), "lo");
+    // Without the filter the same chain gives all five, in list order, and the getters tell why
+    // the first three were dropped above.
+    const auto all =
+        posix::listInterfaces(posix::OwnedInterfaceList(list.head(), &countRelease), true);
+    EXPECT_EQ(releases, 2);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].getIdentifier(), "down0");
+    EXPECT_FALSE(all[0].isAdminUp());
+    EXPECT_EQ(all[1].getIdentifier(), "norun0");
+    EXPECT_TRUE(all[1].isAdminUp());
+    EXPECT_FALSE(all[1].isUp());
+    EXPECT_EQ(all[2].getIdentifier(), "linkonly0");
+    EXPECT_TRUE(all[2].getInterfaceAddresses().empty());
 }
 
 TEST(ListUsableInterfacesTest, TheListIsReleasedWhenBuildingThrows) {
@@ -275,7 +288,7 @@
     list.inet("eth0", kUpRunning, "10.0.0.1", "255.255.0.255");
     releases = 0;
     try {
-        posix::listUsableInterfaces(posix::OwnedInterfaceList(list.head(), &countRelease));
+        posix::listInterfaces(posix::OwnedInterfaceList(list.head(), &countRelease), false);
         ADD_FAILURE() << "accepted a non-contiguous netmask";
     } catch (const std::invalid_argument& e) {
         // The exact message is part of what callers see.
